Reading or saving a grade file can fail only because a signal arrives at the wrong moment. Reading and writing the content already carry on after an interruption, but opening a file or folder, flushing it to disk and setting the owner and permissions of the replacement file do not. A save with a healthy disk is then given up and reported as failed. Make these steps carry on after an interruption too. If closing is interrupted once the content is flushed, count the file as saved and do not close it twice. Real failures must be reported as they are today.

The weakness is an inconsistency in how EINTR is treated. The loop in writeAll() checks for n < 0 with errno equal to EINTR and tries again, and so does the loop in read(). The other calls that POSIX allows a signal to interrupt have no such check. These are the open() calls, the fsync() calls, fchown() and fchmod() in keep(), and the close() calls whose result is examined.

For those calls an interruption takes the ordinary failure path. lastFailure() wraps whatever errno holds, so the caller receives a SystemFailure whose systemCode is EINTR. That number says nothing about the file, the folder or the disk. It only says that a signal handler ran while the call was waiting. The teacher probably sees a message about an unexplained system error, and a second attempt would probably succeed.

On a local disk this is rare, because open() and fsync() there seldom return EINTR. On a network or user-space file system both can wait long enough for a signal to reach them, and fsync() is the slowest step of a save. A grade file kept in a shared folder is a plausible setup, so I consider the gap worth closing even though the window is small.

Commit() shows the cost best. Suppose the whole content is already in the temporary file and the first fsync() returns -1 with errno EINTR, which is 4 on Linux. Today the condition g_calls.fsync(m_fd) != 0 holds, so failed carries code 4, discard() is called, and the function returns with renamed still false. With the retry, the same first result leads to a second fsync(). If that returns 0, commit() goes on to close the descriptor and then to the check of what stands in the file's place.

I want one small template, uninterrupted(), that takes the call as a lambda, clears errno, makes the call, and repeats it only while the result is negative and errno is EINTR. Clearing errno inside the loop matters. The callers read errno afterwards, both through lastFailure() and directly, as with EACCES in syncFolder() and EEXIST in create(), so errno must belong to the last attempt. A call that fails without setting errno leaves it at 0, exactly as it does now.

The alternative the code suggests is to copy the existing check into every place. That works where a loop already exists, but the other places would each need a new loop around two lines, and commit() would need one in front of its cleanup. Another option is to put retrying wrappers into the SystemCalls table itself. I reject that because the tests replace entries of that table to make a single call fail, so a retry inside the table would vanish exactly when a test tries to exercise it. The retry has to sit above the table.

Two thin functions on top of the template keep the call sites short. openFile() encodes the path once and then opens it, so a repeated attempt does not encode the name again. flushToDisk() does the same job for fsync(). Both return what the underlying call returned, so the tests on the result at each call site keep their meaning. I also move the loops in writeAll() and read() onto the template, because otherwise the same rule would exist in two forms.

For those two loops the result does not change. Take content of 10 bytes where the first write() is interrupted and the second accepts all 10. Today the interrupted pass hits continue with done still 0, and the next pass brings done to 10. With the template, the interruption is absorbed inside one pass and n is 10, so done again ends at 10. In read(), the buffer merely keeps its enlarged size between two attempts, instead of being shrunk and grown again. The case n == 0 in writeAll() still means that the disk took no more.

Close() needs the opposite treatment. On Linux the descriptor is released even when close() returns EINTR, and POSIX leaves its state open. Calling close() again could therefore hit a number that another thread has just received for a different file. So close() must not go through uninterrupted(), and the comment on the template should say so.

Reporting the interruption as a failure is wrong too, at least where the content has been flushed. Both writeOver() and commit() reach close() only after a successful fsync(), so the content is already on disk. Today, if close() in writeOver() returns -1 with EINTR, the function returns a failure for a file that is completely written. A function closeFlushed() can treat EINTR as success and still return every other error, such as EIO, because some file systems report a failed write only at that point. In commit() this also means that a finished temporary file is no longer thrown away.

Creating files deserves a second look, because createEmpty() and create() use O_CREAT with O_EXCL. An interrupted open() should not have created anything, so repeating it is right. If an unusual file system did create the file before reporting EINTR, the second attempt would give EEXIST. Then create() simply moves on to its next candidate name, and createEmpty() reports that the name is taken. Neither outcome overwrites anything, so I see no need for special handling.

In keep(), the order must stay: owner and group first, then the permissions, since changing the owner may clear permission bits. The fchown() call also has to remain conditional on the owner or group being different. The store checks the result of keep() separately, as notKept, so an interruption there today probably sends a save down a fallback route for no good reason. Repeating fchown() or fchmod() with the same arguments is harmless.

The retry has no upper limit, which matches the two existing loops. A limit would only bring back the same spurious failure after some arbitrary number of signals. The consequence for tests is that a fake entry which always answers EINTR would never let the function return, so a fake must interrupt a fixed number of times and then pass the call on to realSystemCalls(). I should check that no present test makes one of these calls fail with EINTR permanently, though that would be an odd choice for a simulated disk error.

Tests should pin down each kind of call: open(), fsync(), fchown() and fchmod() interrupted once or twice, after which the step succeeds and the content is right. For close(), a fake should really close the descriptor, then return -1 with EINTR, and the test should check that writeOver() and commit() succeed and that this descriptor was closed only once. As a counterpart, EIO from fsync() and from close() must still come back with its own code, and commit() must still leave renamed false in both cases. An interrupted folder flush after the rename is worth a case too, because there the file is already in place and only the confirmation is at stake.

@@ -70,6 +70,43 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
+// Makes a call again for as long as a signal interrupts it: that says nothing about the file or the disk.
+// errno is cleared before each try, so that it speaks of the last one only. Not for close(), which may
+// have given up the descriptor although it was interrupted: see closeFlushed().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The descriptor, or a negative number with the reason in errno.
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = encoded(path);
+    return uninterrupted([&] { return g_calls.open(name.constData(), flags, mode); });
+}
+
+// 0, or another number with the reason in errno.
+int flushToDisk(int fd)
+{
+    return uninterrupted([fd] { return g_calls.fsync(fd); });
+}
+
+// Closes a file whose content was flushed to disk before. A signal that interrupts this loses nothing of
+// the content, and closing again could hit a file that got the same number meanwhile.
+Status closeFlushed(int fd)
+{
+    errno = 0;
+    if (g_calls.close(fd) != 0 && errno != EINTR)
+        return lastFailure(); // some file systems report a failed write only here
+    return {};
+}
+
 // Opened without waiting: a pipe with no writer would keep open() waiting for ever, and a terminal must
 // not become the program's own.
 constexpr int NoWaiting = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -107,10 +144,9 @@
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        errno = 0;
-        const ssize_t n = g_calls.write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return g_calls.write(fd, content.constData() + done, size_t(content.size() - done));
+        });
         if (n == 0)
             return failure(ENOSPC); // nothing written and no reason: the disk took no more
         if (n < 0)
@@ -123,14 +159,11 @@
 // The rename lives in the folder: flushing it too keeps a power cut from bringing back the old file.
 Status syncFolder(const QString &path)
 {
-    errno = 0;
-    const int folder = g_calls.open(encoded(QFileInfo(path).absolutePath()).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int folder = openFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return errno == EACCES ? Status() : lastFailure(); // a folder we may not read is one we can't flush
     const Descriptor guard{folder};
-    errno = 0;
-    if (g_calls.fsync(folder) != 0)
+    if (flushToDisk(folder) != 0)
         return errno == EINVAL || errno == EOPNOTSUPP ? Status() : lastFailure(); // a file system that can't
     return {};
 }
@@ -174,8 +207,7 @@
 {
     content.clear();
     missing = false;
-    errno = 0;
-    const int fd = g_calls.open(encoded(path).constData(), O_RDONLY | NoWaiting, 0);
+    const int fd = openFile(path, O_RDONLY | NoWaiting);
     if (fd < 0) {
         // Only these say that no file has that name; anything else is a file we could not read.
         const int errnum = lastError();
@@ -204,11 +236,9 @@
         const qint64 wanted = limit < 0 ? Chunk : std::min(Chunk, limit - content.size());
         const qsizetype before = content.size();
         content.resize(before + wanted);
-        errno = 0;
-        const ssize_t n = g_calls.read(fd, content.data() + before, size_t(wanted));
+        const ssize_t n = uninterrupted(
+            [&] { return g_calls.read(fd, content.data() + before, size_t(wanted)); });
         content.resize(before + std::max<ssize_t>(n, 0));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             return lastFailure();
         if (n == 0)
@@ -219,8 +249,7 @@
 
 Status createEmpty(const QString &path)
 {
-    errno = 0;
-    const int fd = g_calls.open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return lastFailure();
     g_calls.close(fd); // nothing was written that closing could lose
@@ -237,8 +266,7 @@
 
 Status writeOver(const QString &path, const QByteArray &content)
 {
-    errno = 0;
-    int fd = g_calls.open(encoded(path).constData(), O_WRONLY | O_NOFOLLOW | NoWaiting, 0);
+    const int fd = openFile(path, O_WRONLY | O_NOFOLLOW | NoWaiting);
     if (fd < 0)
         return lastFailure();
     Descriptor guard{fd};
@@ -246,14 +274,10 @@
         return failed;
     if (Status failed = writeAll(fd, content))
         return failed;
-    errno = 0;
-    if (g_calls.fsync(fd) != 0)
+    if (flushToDisk(fd) != 0)
         return lastFailure();
     guard.fd = -1;
-    errno = 0;
-    if (g_calls.close(fd) != 0)
-        return lastFailure(); // some file systems report a failed write only here
-    return {};
+    return closeFlushed(fd);
 }
 
 Replacement::~Replacement() { discard(); }
@@ -271,9 +295,8 @@
     discard();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = temporaryName(m_path);
-        errno = 0;
-        const int fd = g_calls.open(encoded(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                                    privateFile ? 0600 : 0666);
+        const int fd = openFile(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                privateFile ? 0600 : 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = candidate;
@@ -292,12 +315,16 @@
     if (g_calls.fstat(m_fd, &status) != 0)
         return lastFailure();
     // Owner and group first: changing them may clear permission bits.
-    errno = 0;
-    if ((status.st_uid != attributes.owner || status.st_gid != attributes.group) &&
-        g_calls.fchown(m_fd, uid_t(attributes.owner), gid_t(attributes.group)) != 0)
-        return lastFailure();
-    errno = 0;
-    if (g_calls.fchmod(m_fd, mode_t(attributes.permissions)) != 0)
+    if (status.st_uid != attributes.owner || status.st_gid != attributes.group) {
+        const int ownerResult = uninterrupted([&] {
+            return g_calls.fchown(m_fd, uid_t(attributes.owner), gid_t(attributes.group));
+        });
+        if (ownerResult != 0)
+            return lastFailure();
+    }
+    const int permissionsResult = uninterrupted(
+        [&] { return g_calls.fchmod(m_fd, mode_t(attributes.permissions)); });
+    if (permissionsResult != 0)
         return lastFailure();
     return {};
 }
@@ -307,15 +334,12 @@
 Status Replacement::commit(bool &renamed)
 {
     renamed = false;
-    errno = 0;
-    if (g_calls.fsync(m_fd) != 0) {
+    if (flushToDisk(m_fd) != 0) {
         Status failed = lastFailure();
         discard();
         return failed;
     }
-    errno = 0;
-    if (g_calls.close(std::exchange(m_fd, -1)) != 0) {
-        Status failed = lastFailure();
+    if (Status failed = closeFlushed(std::exchange(m_fd, -1))) {
         discard();
         return failed;
     }
